JtKBSlice knows two preload marker labels, kPreloadAsset and kPreloadEntityDef, and connections with either one must stay out of a slice. The slice tests put just kPreloadAsset into their connections, so a slice that copied kPreloadEntityDef connections would still pass. Please cover both labels: recognising them, leaving them out when they are the relation or the value of a connection, a subject whose connections all involve a marker, and realizing a slice made from a subject with marker connections. Otherwise preload bookkeeping could leak into stored slices unnoticed. Existing checks must stay as strict as they are.

The gap starts in the fixture's marker() function. It takes no argument and interns JtKBSlice::kPreloadAsset into the light context, so a test that wants a preload marker gets that one. The slice class declares a second label, kPreloadEntityDef, and its contract is that connections with preload markers are left out, without a distinction between the two. The tests that call marker() therefore check half of that contract.

The door test shows what this means. It connects the door to the hinge with marker() as the relation, then expects the names door, colour, red and size and exactly two facts. Suppose the slice recognised kPreloadAsset and forgot the other label. With the present lines the only marker connection is still skipped, the four names and two facts come out, and the test passes although the slice is wrong.

With a second connection from the door to the hinge, this time through kPreloadEntityDef, the same faulty slice would meet a relation it takes for an ordinary concept. It would record the marker's label and the hinge as names and a third fact beside the two expected ones. The exact comparison of names and the count of 2 would then both reject it. A correct slice gives the same four names and two facts as today, so the existing expectations need no change.

The lamp test covers the other position, where the marker is the value. Today it connects the lamp through loads to marker() and to the shade, and through rule to a term. It expects add to give false because of the term, with one fact left, the one for the shade. If the second label were not recognised as a value, a connection from loads to it would make the fact count 2 instead of 1. So I add that connection there as well and keep the count as it stands.

For the fixture I prefer giving marker() a label parameter to writing a second function for the other constant. Two functions would have the same body and the same reason for leaving out the test's prefix. A parameter also lets a test loop over both labels, which keeps the two cases identical by construction. The door and lamp tests then name the label they use, which makes it plain at the call which marker is meant. I also have marker() expect a valid concept, so that a failed intern is reported where it happens.

The slice also answers directly whether a label is a marker, through the public static isPreloadMarker. A small test of that function gives the clearest failure message if one label drops out, because no connections or queries are involved. It first checks that the two constants differ in text, since otherwise testing both would prove nothing more than testing one.

In that test I also pass a std::string copy of each label. Concepts hold their labels in memory of their own, so what arrives at the check is probably not the constant's pointer, and a comparison by address would pass for the constants and fail in real use. On the negative side I use "isa", an ordinary relation, and each marker text with the test's prefix in front. The fixture's own comment already states that a prefixed label is an ordinary concept to the slice, so this pins that assumption down.

Counting facts does not show everything. A slice could leave out the fact and still record the marker's label as a name, and the lamp test would not notice, because it reads the name of the shade's fact and no others. A helper that collects the marker labels among a slice's names closes this. It returns them as a vector of strings, so a failure prints the offending label, where a bare boolean would not.

A subject whose connections all involve a marker is worth its own case. Here skipping everything has to count as success: add gives false for a value that is neither a concept nor a constant, and a marker is not such a value. I connect the crate to the constant 9 with each marker as relation, and through loads to each marker as value, which makes four connections. The query must be valid before add and used up after it, so the test cannot pass merely because the query was empty.

For the crate I expect no facts, no values and no marker names, while the crate itself stands at index 0 with its flag set. The contract of add says that the subject is recorded as a concept the slice is built for, whatever connections follow. I do not fix the total number of names. Whether loads gets a name record before its value turns out to be a marker is a detail that the contract leaves open, and a test should not freeze it by accident.

The constant 9 matters in its own way. A slice that looked at the value before the relation could copy the constant into the value table and then drop the fact. The fact count would still be 0, but the stored slice would carry a value that nothing refers to. Expecting a value count of 0 excludes that.

The last case follows the knowledge to where it is used, since a slice exists to be realized into another scope. The door gets red as its colour, and for each marker one connection to the hinge through the marker and one from colour to the marker. An unrestricted query of the source should therefore give five concepts: red, the hinge twice and the two markers. I assert the five first, because otherwise a setup that made no marker connections would look like success.

After realize into a fresh JtKBContext, an unrestricted read of the door there has to give red alone, with the test's prefix in its label. Five values in the source and one in the target is exactly the filtering that is wanted. I pass an empty relation to conceptsOf so that no marker has to be looked up in the target. I also do not check whether the target knows the marker labels by themselves, because how a context searches for a label would still have to be checked, and the connections are what the contract speaks of.

None of this touches the slice itself, as the contract already covers both labels and only the tests were one-sided. The new tests write into the light context like the others, and their own concepts carry the prefix. The markers cannot carry it, so they are interned under their bare text and may be met by several tests. That is harmless here, because each test reads the connections of its own prefixed subject.

@@ -71,6 +71,17 @@
   return found;
 }
 
+// The preload markers among the names of a slice, which should always be none. A fact count alone
+// would miss a marker that was recorded as a name and then left without a fact.
+std::vector<std::string> markersIn(const JtKBSlice& slice) {
+  std::vector<std::string> found;
+  for (unsigned int i = 0; i < slice.nameCount(); ++i) {
+    const std::string name(slice.name(i));
+    if (JtKBSlice::isPreloadMarker(name.c_str())) found.push_back(name);
+  }
+  return found;
+}
+
 // The tests write into the light context of the knowledge base, so concept() puts the test's name
 // before each label and labelIn() takes it off again. Without that, concepts left by one test
 // could turn up under the same label in another.
@@ -103,11 +114,13 @@
     return std::string(slice.name(i)).substr(prefix().size());
   }
 
-  // Interned under the constant's own text, without the test prefix, because a prefixed label
-  // would be an ordinary concept to the slice and would be recorded.
-  JtOIDRef<JtConcept> marker() {
+  // The concept of one of the two marker labels, kPreloadAsset or kPreloadEntityDef. Interned under
+  // the constant's own text, without the test prefix, because a prefixed label would be an ordinary
+  // concept to the slice and would be recorded.
+  JtOIDRef<JtConcept> marker(const char* label) {
     JtOIDRef<JtConcept> out;
-    kb_.internConcept(JtKBSlice::kPreloadAsset, out, lightPin_);
+    kb_.internConcept(label, out, lightPin_);
+    EXPECT_TRUE(out.valid()) << label;
     return out;
   }
 
@@ -164,6 +177,20 @@
   EXPECT_EQ(slice.fact(1).object, 0u);
 }
 
+TEST_F(KBSliceTest, BothPreloadLabelsAreMarkersAndOrdinaryLabelsAreNot) {
+  // Were the two texts equal, the cases for the second label would prove nothing new.
+  EXPECT_STRNE(JtKBSlice::kPreloadAsset, JtKBSlice::kPreloadEntityDef);
+  for (const char* label : {JtKBSlice::kPreloadAsset, JtKBSlice::kPreloadEntityDef}) {
+    EXPECT_TRUE(JtKBSlice::isPreloadMarker(label)) << label;
+    // The same text at another address: the label has to be compared by its characters.
+    const std::string copied(label);
+    EXPECT_TRUE(JtKBSlice::isPreloadMarker(copied.c_str())) << label;
+    // With the test's prefix in front it is an ordinary label.
+    EXPECT_FALSE(JtKBSlice::isPreloadMarker((prefix() + label).c_str())) << label;
+  }
+  EXPECT_FALSE(JtKBSlice::isPreloadMarker("isa"));
+}
+
 TEST_F(KBSliceTest, AQueryRecordsConceptsAndConstantsAndSkipsPreloadMarkers) {
   const JtOIDRef<JtConcept> door = concept("door");
   const JtOIDRef<JtConcept> colour = concept("colour");
@@ -172,9 +199,10 @@
   const JtOIDRef<JtConcept> hinge = concept("hinge");
   ASSERT_TRUE(kb_.addConnection(door, colour, JtKBValue(red), true));
   ASSERT_TRUE(kb_.addConnection(door, size, JtKBValue(newConstant(5)), false));
-  // The marker stands as the relation here, so the whole connection is left out: neither the
-  // marker nor the hinge may appear among the names below.
-  ASSERT_TRUE(kb_.addConnection(door, marker(), JtKBValue(hinge), false));
+  // The markers stand as relations here, so both connections are left out whole: neither a marker
+  // nor the hinge may appear among the names below.
+  ASSERT_TRUE(kb_.addConnection(door, marker(JtKBSlice::kPreloadAsset), JtKBValue(hinge), false));
+  ASSERT_TRUE(kb_.addConnection(door, marker(JtKBSlice::kPreloadEntityDef), JtKBValue(hinge), false));
   const JtOIDRefBase object = newConstant(0);
 
   JtKBSlice slice;
@@ -206,17 +234,18 @@
   EXPECT_EQ(sizeFact.flags, JtKBFactRec::kValueObject);
 }
 
-// The lamp gets one value of each troublesome kind and one good one: a marker to be passed over, a
-// term that a slice cannot hold, and the shade.
+// The lamp gets values of each troublesome kind and one good one: the two markers to be passed over,
+// a term that a slice cannot hold, and the shade.
 TEST_F(KBSliceTest, AValueThatIsNeitherAConceptNorAConstantFailsTheQuery) {
   const JtOIDRef<JtConcept> lamp = concept("lamp");
   const JtOIDRef<JtConcept> loads = concept("loads");
   const JtOIDRef<JtConcept> rule = concept("rule");
   const JtOIDRef<JtConcept> shade = concept("shade");
   const JtOIDRef<JtKBTerm> term = (new JtKBTerm("a + 1"))->self();
-  // Here the marker is the value and not the relation. It is skipped in this place too, and the
+  // Here the markers are values and not relations. They are skipped in this place too, and the
   // single fact counted below is the one with the shade.
-  ASSERT_TRUE(kb_.addConnection(lamp, loads, JtKBValue(marker()), false));
+  ASSERT_TRUE(kb_.addConnection(lamp, loads, JtKBValue(marker(JtKBSlice::kPreloadAsset)), false));
+  ASSERT_TRUE(kb_.addConnection(lamp, loads, JtKBValue(marker(JtKBSlice::kPreloadEntityDef)), false));
   ASSERT_TRUE(kb_.addConnection(lamp, rule, JtKBValue(term), false));
   ASSERT_TRUE(kb_.addConnection(lamp, loads, JtKBValue(shade), false));
 
@@ -228,6 +257,33 @@
   ASSERT_EQ(slice.factCount(), 1u);
   EXPECT_EQ(labelIn(slice, slice.fact(0).object), "shade");
   EXPECT_EQ(slice.valueCount(), 0u);
+}
+
+// Each connection of the crate has a marker as its relation or as its value. Passing all of them over
+// is a success, unlike meeting a value that a slice cannot hold.
+TEST_F(KBSliceTest, AQueryOfMarkerConnectionsAloneSucceedsWithoutFactsOrValues) {
+  const JtOIDRef<JtConcept> crate = concept("crate");
+  const JtOIDRef<JtConcept> loads = concept("loads");
+  for (const char* label : {JtKBSlice::kPreloadAsset, JtKBSlice::kPreloadEntityDef}) {
+    const JtOIDRef<JtConcept> mark = marker(label);
+    ASSERT_TRUE(kb_.addConnection(crate, mark, JtKBValue(newConstant(9)), false)) << label;
+    ASSERT_TRUE(kb_.addConnection(crate, loads, JtKBValue(mark), false)) << label;
+  }
+
+  JtKBSlice slice;
+  JtKBQuery query(lightPin_->self(), crate, JtOIDRef<JtConcept>());
+  // The query has entries to pass over, so the empty result below is the work of add.
+  ASSERT_TRUE(query.valid());
+  EXPECT_TRUE(slice.add(query, JtOIDRefBase::nullRef()));
+  EXPECT_FALSE(query.valid());
+  EXPECT_EQ(slice.factCount(), 0u);
+  // The nines stand behind marker relations and must not be left in the value table without a fact.
+  EXPECT_EQ(slice.valueCount(), 0u);
+  EXPECT_EQ(markersIn(slice), std::vector<std::string>());
+  // The subject is recorded all the same.
+  ASSERT_GE(slice.nameCount(), 1u);
+  EXPECT_EQ(labelIn(slice, 0), "crate");
+  EXPECT_EQ(slice.flags(0), JtKBNameRec::kBuiltFor + 0u);
 }
 
 TEST_F(KBSliceTest, AddIsaRecordsTheAncestryOnceOverCycles) {
@@ -410,6 +466,33 @@
   EXPECT_FALSE(naming.valid());
 }
 
+// The door of the source has marker connections beside its colour: the target gets the colour alone.
+TEST_F(KBSliceTest, RealizingBringsOverNoConnectionWithAPreloadMarker) {
+  const JtOIDRef<JtConcept> door = concept("door");
+  const JtOIDRef<JtConcept> colour = concept("colour");
+  const JtOIDRef<JtConcept> red = concept("red");
+  const JtOIDRef<JtConcept> hinge = concept("hinge");
+  ASSERT_TRUE(kb_.addConnection(door, colour, JtKBValue(red), false));
+  for (const char* label : {JtKBSlice::kPreloadAsset, JtKBSlice::kPreloadEntityDef}) {
+    const JtOIDRef<JtConcept> mark = marker(label);
+    ASSERT_TRUE(kb_.addConnection(door, mark, JtKBValue(hinge), false)) << label;
+    ASSERT_TRUE(kb_.addConnection(door, colour, JtKBValue(mark), false)) << label;
+  }
+  // An empty relation reads every relation of the door: red, the hinge twice and the two markers.
+  const JtOIDRef<JtConcept> anyRelation;
+  ASSERT_EQ(conceptsOf(lightPin_, door, anyRelation).size(), 5u);
+  JtKBSlice slice;
+  JtKBQuery query(lightPin_->self(), door, anyRelation);
+  ASSERT_TRUE(slice.add(query, JtOIDRefBase::nullRef()));
+  EXPECT_EQ(markersIn(slice), std::vector<std::string>());
+
+  JtProtector<JtKBScope> target(new JtKBContext);
+  slice.realize(target);
+  const JtOIDRef<JtConcept> realizedDoor = inScope(*target, (prefix() + "door").c_str());
+  ASSERT_TRUE(realizedDoor.valid());
+  EXPECT_EQ(conceptsOf(target, realizedDoor, anyRelation), std::vector<std::string>{prefix() + "red"});
+}
+
 // The slice was built for the door, which the knowledge base holds complete and in memory with an equal
 // constant: realizing connects that one and makes no new constant.
 TEST_F(KBSliceTest, RealizingAResidentSubjectReusesItsEqualConstant) {
